The tests for reading profile text back into a configuration record leave gaps. The TDM duplex read checks `fdd` alone and never looks at the other bytes. Refused texts are tried only on a freshly filled record, and a null text is checked only for its return code.

Please cover texts that state all six settings over a range of values, including both clock PLL modes and the three duplex values. Also show that a text cut short by its length, a bad value after a good one, or a null text leaves the record unchanged, including settings from an earlier read.

The function under test, `selvo_profile_to_struct`, makes two promises. A readable text sets six fields and touches no other byte, and an unreadable text or a null argument returns -1 and writes nothing. Both are easy to break while an ordinary test still passes, so I want the tests to press on the values taken and on the bytes left alone.

The duplex check is the clearest gap. It reads `{"duplex": 2}` into the record, expects 0 as the return code and then looks only at `c.fdd`. If that read wrote outside the six fields, nothing after it would notice. The helper `expectOnlySixFieldsWritten` already compares the whole record against the fill, so calling it there closes the gap. It stays valid even if the record has been read into before, because a readable text may only ever write those same six fields.

That text names a single setting, which says nothing about how the six behave together. Two of them are also not plain copies. The record's `clk_pll_mode_sel` is a flag that is on for clock PLL mode 0 and off for mode 1, and `fdd` is on only for duplex 1. A reader that copied the mode straight through, or treated any non-zero duplex as FDD, should fail clearly, so I want both modes and all three duplex values to appear next to varied rates, powers, clocks and divisors.

I could write one test per setting, but that repeats the call and the byte check many times over. A table with one row per text is shorter and mixes the settings, so a swap between two fields shows up as well. Each row holds the six numbers as the text states them, plus the expected selector and FDD flag. I spell those two out instead of computing them, because a conversion in the test could repeat the very mistake it is meant to catch.

The first row, for example, states `adcRate` 1, `clockPllMode` 0, `clockPllPower` 1, a device clock of 30720, duplex 0 and divisor 2. The record must then hold selector 1 and FDD 0, with the other four numbers unchanged. The second row states mode 0 again but duplex 2, and still expects FDD 0, while the third has mode 1 and duplex 1 and expects selector 0 and FDD 1. Today the duplex 2 text gets its return code check and a single `fdd` comparison and nothing more.

The rows stay within the ranges that the interface documents: ADC rates 1 to 3, PLL powers 0 to 2 and divisors that are powers of two up to 128. I do not test values outside those ranges, because what the reader does with them is not stated. Every row also names all six settings, so no expectation depends on what a missing key defaults to.

On the refusal side, the current list holds an object with a missing brace, but that text is a literal of its own passed with `std::strlen`. A reader that ran past the given length would meet the terminator and probably still refuse, so the case does not show that the length is respected. A stronger case takes a complete text and passes a shorter length, leaving the remaining characters right behind it in memory. Overrunning the length would then find a readable object.

I want every shorter length, from 0 up to one less than the full size. None of these pieces can be a complete object, because the only closing brace is the last character. The loop is cheap for a text this short, and it covers cuts inside a key, inside a number and just before the brace without my having to choose them. Printing the length on failure is enough to locate the cut.

The same test is the right place for a record that already holds settings. The refused texts are currently tried only on a record made by `filled()`, so they show that the fill survives but not that earlier settings do. Here the first read takes ADC rate 1, mode 1, a device clock of 245760 and divisor 16, and the cut text states different values for all six settings, so even a partial write would show. I take the snapshot with `std::memcpy` because a structure assignment need not preserve padding bytes, and the comparison covers padding too.

Two smaller cases belong with the refusals. `{"adcRate": "two"}` fails on its first setting, so it cannot reveal a reader that stores values as it goes. Putting `"duplex": 1` in front of the same bad value can: such a reader would leave `fdd` at 1 before giving up, and the existing byte comparison in the loop would report it. The null text returns -1 today with no look at the record, so I add the same comparison there.

No result of the library changes, and all the existing expectations stay. The text builder uses `std::to_string` from the already included `<string>`, and the device clock column is a `std::uint32_t`, which calls for `<cstdint>`. The opening comment should also say that a refused text preserves the settings of an earlier read, since the tests now hold the reader to that.

@@ -2,12 +2,13 @@
  * Reads profile text back into a configuration record and checks both the values taken and the
  * bytes left alone. Each record starts with one fill byte throughout, so a write outside the
  * expected fields shows up in a byte comparison. Text that can't be read must leave the whole
- * record as it was.
+ * record as it was, whether it holds the fill or the settings of an earlier read.
  */
 #include "selvo/selvo_iio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,26 @@
     expected.clk.clk_pll_power = c.clk.clk_pll_power;
     expected.clk.processor_clk_div = c.clk.processor_clk_div;
     EXPECT_EQ(std::memcmp(&expected, &c, sizeof c), 0);
+}
+
+// The six settings as a text states them, then the two that the record holds in another form.
+struct SettingsCase {
+    int adcRate;
+    int clockPllMode;
+    int clockPllPower;
+    std::uint32_t deviceClockKhz;
+    int duplex;
+    int processorClockDivisor;
+    int expectedModeSel;
+    int expectedFdd;
+};
+
+std::string blueprintText(const SettingsCase& s)
+{
+    return "{\"adcRate\": " + std::to_string(s.adcRate) + ", \"clockPllMode\": " + std::to_string(s.clockPllMode) +
+           ", \"clockPllPower\": " + std::to_string(s.clockPllPower) + ", \"deviceClockInput_kHz\": " +
+           std::to_string(s.deviceClockKhz) + ", \"duplex\": " + std::to_string(s.duplex) +
+           ", \"processorClockDivisor\": " + std::to_string(s.processorClockDivisor) + "}";
 }
 
 }  // namespace
@@ -78,13 +99,39 @@
     const std::string tdm = R"({"duplex": 2})";
     EXPECT_EQ(selvo_profile_to_struct(tdm.data(), tdm.size(), &c), 0);
     EXPECT_EQ(c.fdd, 0);
+    expectOnlySixFieldsWritten(c);
+}
+
+TEST(ProfileToStruct, SettingsAreTakenAcrossTheirValues)
+{
+    const SettingsCase cases[] = {
+        {1, 0, 1, 30720, 0, 2, 1, 0},
+        {2, 0, 0, 38400, 2, 4, 1, 0},
+        {2, 1, 1, 61440, 1, 8, 0, 1},
+        {3, 0, 2, 122880, 1, 32, 1, 1},
+        {3, 1, 2, 153600, 2, 64, 0, 0},
+        {1, 1, 0, 307200, 0, 128, 0, 0},
+    };
+    for (const SettingsCase& s : cases) {
+        const std::string text = blueprintText(s);
+        profile_gen_config c = filled();
+        EXPECT_EQ(selvo_profile_to_struct(text.data(), text.size(), &c), 0) << text;
+        EXPECT_EQ(c.adc_rate, s.adcRate) << text;
+        EXPECT_EQ(c.clk.clk_pll_mode_sel, s.expectedModeSel) << text;
+        EXPECT_EQ(c.clk.clk_pll_power, s.clockPllPower) << text;
+        EXPECT_EQ(c.clk.dev_clk_khz, s.deviceClockKhz) << text;
+        EXPECT_EQ(c.fdd, s.expectedFdd) << text;
+        EXPECT_EQ(c.clk.processor_clk_div, s.processorClockDivisor) << text;
+        expectOnlySixFieldsWritten(c);
+    }
 }
 
 TEST(ProfileToStruct, UnreadableTextChangesNothing)
 {
-    // In order: a missing brace, plain words, no text, a value of the wrong type, and a second
-    // object after a complete one.
-    const char* texts[] = {"{\"adcRate\": 1", "not json", "", "{\"adcRate\": \"two\"}", "{} {}"};
+    // In order: a missing brace, plain words, no text, a value of the wrong type, a good setting
+    // before such a value, and a second object after a complete one.
+    const char* texts[] = {"{\"adcRate\": 1", "not json", "", "{\"adcRate\": \"two\"}",
+                           "{\"duplex\": 1, \"adcRate\": \"two\"}", "{} {}"};
     for (const char* text : texts) {
         profile_gen_config c = filled();
         EXPECT_EQ(selvo_profile_to_struct(text, std::strlen(text), &c), -1) << text;
@@ -93,6 +140,23 @@
     }
     profile_gen_config c = filled();
     EXPECT_EQ(selvo_profile_to_struct(nullptr, 4, &c), -1);
+    const profile_gen_config untouched = filled();
+    EXPECT_EQ(std::memcmp(&untouched, &c, sizeof c), 0);
     // The text is valid here, so the null record alone must cause the failure.
     EXPECT_EQ(selvo_profile_to_struct("{}", 2, nullptr), -1);
 }
+
+TEST(ProfileToStruct, TextCutShortKeepsTheEarlierSettings)
+{
+    const std::string earlier = blueprintText({1, 1, 0, 245760, 1, 16, 0, 1});
+    const std::string text = blueprintText({2, 0, 1, 38400, 0, 4, 1, 0});
+    profile_gen_config c = filled();
+    EXPECT_EQ(selvo_profile_to_struct(earlier.data(), earlier.size(), &c), 0);
+    profile_gen_config before;
+    std::memcpy(&before, &c, sizeof c);
+    // The rest of the text still follows in memory, so a read past the length would find it whole.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(selvo_profile_to_struct(text.data(), length, &c), -1) << length;
+        EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << length;
+    }
+}
